The textured triangle tests draw our side in one fixed pattern: two bands that meet near the middle row, lower one first. A triangle drawn in a single call, in thin bands or in a scrambled order is never compared with SDL. The whole-screen comparison likewise uses just the default compose thread count, which depends on the machine. Please also compare each drawn triangle whole and in shuffled bands of different heights, down to single rows, and compare the screens with one and with four compose threads. The existing comparisons and their triangles should stay as they are.

The triangle test draws our version with exactly two `DrawRows` calls: rows from `split` to `H`, then rows from 0 to `split`. With `H` at 71, `split` is 35 plus a value from 0 to 6, so the only boundary a triangle ever meets lies between rows 35 and 41. For a split of 38 the calls are always 38 to 71 and then 0 to 38.

That leaves a good part of the contract unchecked. `DrawRows` promises any row range in any order, because a frame's bands are composed on several threads. It has to work out its edge values and texel positions afresh for the row it starts on, and a mistake there shows only when a band starts at an awkward row. Today a band starts at row 0 or at one row near the middle, and nothing draws the triangle in one call, where a fault that the split happens to hide would appear.

I want three further drawings of each triangle that `Prepare` accepts, all onto the same starting noise and all compared with the same SDL result. Bands of `H` rows give a single call covering 0 to 71. Bands of 16 rows start at 0, 16, 32, 48 and 64, and the last one stops at 71, so it has 7 rows. Bands of 1 row give 71 calls, which makes every row of the frame the first row of some band. The starts are shuffled before drawing, so a dependence on the previous call would show up as well.

I considered replacing the two-band split with random cuts, but the split takes its value from the generator that also makes the triangles. Using that generator for the shuffle would change every later triangle and so change what the test covers now. A separate generator seeded with the round number avoids this, and it also makes the order for a given round repeatable. The existing split and its pixel-by-pixel assertion stay, and the new drawings come in addition to them.

The bands in one drawing must cover each row exactly once, since blending a row twice gives a different pixel. Stepping by the band height and capping the end at the frame height ensures that. Many single-row bands will lie entirely above or below the triangle; the present two calls already pass rows beyond its bounds whenever it sits on one side of the split, so I am not relying on anything new. When `Prepare` returns false there is nothing to draw in bands, and the existing loop still compares the untouched pixels with SDL.

For the new comparisons I use `EXPECT_TRUE` on the whole buffers, with the band height in the message. If the raster is wrong in general, the test still reaches the existing assertion, which names the exact pixel. If only one band height fails, the message says which one, and that is the more useful fact in that case.

The screen test has a similar blind spot. Its compositor rig leaves the thread count at 0, which means as many as suit the machine, up to four. On a small build machine that may amount to one thread, and on a larger one the single-threaded path is probably never compared. The rig already accepts a thread count, so I add one rig with 1 thread and one with 4, and keep the default one. Each is compared with the same SDL frame over the three frames, and the failure message gives the count that the renderer reports. I do not assert that count, because the test is about pixels.

The cost is two more 1080 by 1920 rigs and three more drawings per accepted triangle on a 97 by 71 frame, which seems modest. Every new expectation is the one the file already holds, equality with SDL to the bit, so no tolerance is needed anywhere. The shuffle and the minimum need `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -52,6 +53,18 @@
                            (uint32_t(p.rgba[i + 1]) << 8) | p.rgba[i + 2]);
     }
     return p;
+}
+
+// Draws rows [0, height) once each, in bands of `rows` rows (the last one may be shorter) taken
+// in a random order.
+void DrawInBands(const Render::TriangleRaster& raster, std::vector<uint32_t>& pixels, int width,
+                 int height, int rows, std::mt19937& random) {
+    std::vector<int> starts;
+    for (int y = 0; y < height; y += rows)
+        starts.push_back(y);
+    std::shuffle(starts.begin(), starts.end(), random);
+    for (const int y : starts)
+        raster.DrawRows(pixels.data(), width * 4, y, std::min(y + rows, height));
 }
 
 TEST(TexturedTriangle, DrawsWhatSdlDraws) {
@@ -148,6 +161,14 @@
             const int split = H / 2 + static_cast<int>(random() % 7);
             raster.DrawRows(ours.data(), W * 4, split, H);
             raster.DrawRows(ours.data(), W * 4, 0, split);
+            // Again whole, in a few bands and row by row. The order has a generator of its own,
+            // so that it does not change which triangles the later rounds draw.
+            std::mt19937 order(static_cast<unsigned>(round));
+            for (const int rows : {H, 16, 1}) {
+                std::vector<uint32_t> banded = start;
+                DrawInBands(raster, banded, W, H, rows, order);
+                EXPECT_TRUE(banded == expected) << "in bands of " << rows << " rows";
+            }
         }
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], expected[i]) << "at " << i % W << "," << i / W;
@@ -233,20 +254,27 @@
 
 TEST(TexturedTriangle, ScreensOfPicturesSdlDrawsComeOutAsSdlAloneDrawsThem) {
     Rig ours(Render::Compositing::Pixman, 1080, 1920, PictureScreen);
+    // The default thread count depends on the machine, so one and four are compared as well.
+    Rig oneThread(Render::Compositing::Pixman, 1080, 1920, PictureScreen, 1);
+    Rig fourThreads(Render::Compositing::Pixman, 1080, 1920, PictureScreen, 4);
     Rig sdl(Render::Compositing::Sdl, 1080, 1920, PictureScreen);
     // The same rigs are used for three frames, so anything a renderer carries over from one frame
     // to the next is compared as well.
     for (int frame = 1; frame <= 3; ++frame) {
-        ours.renderer->Invalidate();
         sdl.renderer->Invalidate();
-        const Bitmap a = ours.Frame(), b = sdl.Frame();
-        ASSERT_EQ(a.Width(), b.Width());
-        // Counts bytes, not pixels: one pixel wrong in all four channels adds 4. EXPECT lets the
-        // remaining frames run after a mismatch.
-        size_t differing = 0;
-        for (size_t i = 0; i < static_cast<size_t>(a.Width()) * a.Height() * 4; ++i)
-            differing += a.Data()[i] != b.Data()[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        const Bitmap b = sdl.Frame();
+        for (Rig* rig : {&ours, &oneThread, &fourThreads}) {
+            rig->renderer->Invalidate();
+            const Bitmap a = rig->Frame();
+            ASSERT_EQ(a.Width(), b.Width());
+            // Counts bytes, not pixels: one pixel wrong in all four channels adds 4. EXPECT lets
+            // the remaining rigs and frames run after a mismatch.
+            size_t differing = 0;
+            for (size_t i = 0; i < static_cast<size_t>(a.Width()) * a.Height() * 4; ++i)
+                differing += a.Data()[i] != b.Data()[i];
+            EXPECT_EQ(differing, 0u)
+                << "frame " << frame << ", threads " << rig->renderer->ComposeThreads();
+        }
     }
 }
 
